`halvane-mail list` prints every message in the store, and nothing narrows that down. With years of imported mail, finding the ids to pass to `remove` means filtering tab-separated text by hand. Let `list` take `--since` and `--before` (an ISO 8601 date or time), `--status` (the words `in`, `out`, `complete`, `headers`, separated by commas), and `--from` and `--subject` (text to find, ignoring case). A message must meet every condition given. Values that make no sense, and these options with another command, should be usage errors. Plain `list` must print what it does today.

Today `list()` takes no parameters. It calls `queryMessages` with a default `QMailMessageKey()`, which matches every message, and sorts by reception time and then by id. It then loads the headers of each id and prints one record per line. The only messages it passes over are those whose headers come back with an invalid id. The usage text says the same: it prints every message.

That is awkward because the ids in this output are what `remove` takes. Someone who wants to clear out old mail, or see what still lacks its content, has to pick lines out of the full output with other tools. The sender's display name is not among the columns that the usage text names, so a search for a person by name cannot succeed that way.

The store already has most of what is needed. `QMailMessageKey` offers conditions on reception time and status, combined with `&`, and `queryMessages` accepts such a key. I therefore put the time and status conditions into the key and leave the selection to the store. The alternative is to test everything inside the loop, but then every message's header fields are read from its file even when its date alone rules it out. With the key, `messageHeaders` runs only for messages that pass the time and status conditions.

Sender and subject are different, because the index holds neither and there is no key for them. They have to be tested once the headers are loaded. A small struct, `ListFilter`, carries both halves: a key for the query and two texts for its `matches()` function. `list()` takes the struct by const reference. With a default `ListFilter` the key is the default key and both texts are empty, so the query is the one made today and `matches()` accepts every message. That keeps plain `list` as it is.

For the time range I choose `--since` as inclusive and `--before` as exclusive. They map to `GreaterThanEqual` and `LessThan`. With half-open ranges, `--since 2026-03-01 --before 2026-04-01` is exactly March, and a neighbouring range neither repeats nor misses a message. An option called `--until` would leave open whether the named day belongs to the range.

A date without a time needs some care. The first moment of a day is not always midnight, because some zones skip midnight when the clocks change. The core library has `Halvane::dayStart` for this purpose, so `listTime` uses it for a bare date. `QDate::fromString` with `Qt::ISODate` can accept a longer string and ignore the time after the date, so I cannot use it alone to tell the two forms apart. A bare date with its dashes is exactly 10 characters long, so `listTime` decides by length: 10 characters are read as a date, and anything else goes to `QDateTime::fromString`. An impossible date such as `2026-02-30` yields an invalid `QDateTime`, which becomes a usage error.

The reception time can be missing. The key's documentation says that a message without one matches no comparison, so such a message drops out as soon as either time option is given. That is sensible for a range, but it could surprise someone, so the help of both options says that the message must have been received, at a time or later for `--since` and before a time for `--before`, and plain `list` still shows the message.

For `--status` I reuse the words of the printed status column rather than inventing flag names. `out` means that the `Outgoing` flag is set. `in` means that `Outgoing` is not set, rather than that `Incoming` is set, so that it agrees with the column for a message that carries neither flag. `complete` and `headers` treat `ContentAvailable` in the same way. Several words are combined with `&`, so `in,headers` picks received mail whose content is not yet in the store. `in,out` contradicts itself and matches nothing, which follows from the rule that every condition must hold. An unknown or empty word makes `statusKey` return false and ends in a usage error.

The sender text is compared with both the address and the display name, ignoring case. The subject is compared after `oneLine`, that is, in the form in which it is printed. If an encoded subject holds a tab between two words, the output shows a space there, and someone who copies that text into `--subject` should find the message. Comparing with the raw subject would fail in that case.

Take three messages as an example. Id 4 was received on 2026-02-27 from `anna@example.org`, id 7 on 2026-03-02 from the same address, and id 9 on 2026-03-05 from `shop@example.org`. Today `list` prints 4, 7 and 9, and `list --since 2026-03-01` is refused, because the parser knows no such option. With the new options, `--since 2026-03-01` builds a key that matches 7 and 9, so the headers of 4 are not loaded. Adding `--from ANNA` leaves 7 alone, because the comparison ignores case. Plain `list` still prints all three in the same order.

The new options mean nothing to the other commands, and ignoring them silently would be unkind. Someone might write `remove --before 2025-01-01 12` and believe that the date limits what is removed. So `main()` checks the five options whenever the command is not `list`, and answers with the usage text and a message that names the option. Keeping the options in one `QList` lets the same list serve both `addOptions` and this check. I leave the handling of the three existing options alone, since existing scripts may pass them.

An empty `--from` or `--subject` restricts nothing. I make that explicit in `containsText` instead of relying on how `QString::contains` treats an empty needle, because the same path serves plain `list`. When no message matches, `list` prints nothing and still succeeds, just as it does for an empty store. The usage text has to change as well, since printing every message is then only the default.

Tests should pin down the edges of the range: a message received exactly at the `--since` time is printed, and one received exactly at the `--before` time is not. They should cover each status word, a pair such as `in,headers`, and a misspelt word. They should also check a sender matched by display name alone, a subject with an encoded tab, and a new option given to `remove`. One check that unfiltered output is unchanged protects existing scripts.

I considered letting `remove` accept the same conditions directly. Deleting by condition without first seeing the result is a riskier thing to offer, and the ids from a filtered `list` already serve that need. Keeping selection in `list` leaves `remove` with its explicit ids and confines the change to a command that only reads.

@@ -51,7 +51,9 @@
                          "  sync                  add the headers of new INBOX messages of the account in the\n"
                          "                        settings group [mail]; their content is fetched when shown\n"
                          "  import FILE...        add whole messages (RFC 2822 files, e.g. .eml)\n"
-                         "  list                  print every message: id, reception time, status, sender, subject\n"
+                         "  list                  print every message: id, reception time, status, sender, subject;\n"
+                         "                        with --since, --before, --status, --from or --subject only the\n"
+                         "                        messages that meet every condition given\n"
                          "  remove ID...          remove messages\n"
                          "  set-password          read the account's password from standard input (one line)\n"
                          "                        and keep it in the session's secret store\n",
@@ -310,16 +312,71 @@
     return Halvane::withoutControls(text);
 }
 
-int list()
+// Whether text has wanted in it, whatever the case; nothing wanted is always there.
+bool containsText(const QString &text, const QString &wanted)
+{
+    return wanted.isEmpty() || text.contains(wanted, Qt::CaseInsensitive);
+}
+
+// Which messages list prints; by default every one. The store answers for the
+// key from its index, while the texts need the headers of each message.
+struct ListFilter
+{
+    QMailMessageKey key;
+    QString sender;
+    QString subject;
+
+    bool matches(const QMailMessage &message) const
+    {
+        const QMailAddress from = message.from();
+        // The subject is compared as it is printed.
+        return (containsText(from.address(), sender) || containsText(from.name(), sender))
+            && containsText(oneLine(message.subject()), subject);
+    }
+};
+
+// A time for --since or --before; invalid if text is none. A date alone is the
+// first moment of that day, which is not midnight where the clocks skip it.
+QDateTime listTime(const QString &text)
+{
+    // YYYY-MM-DD; whatever has a time as well is longer.
+    if (text.size() != 10)
+        return QDateTime::fromString(text, Qt::ISODate);
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    return date.isValid() ? Halvane::dayStart(date) : QDateTime();
+}
+
+// Narrows key to the messages whose status column has each of the words, which
+// commas separate; false for a word that the column never has.
+bool statusKey(const QString &words, QMailMessageKey *key)
+{
+    const QStringList entries = words.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString word = entry.trimmed();
+        if (word == QLatin1String("in"))
+            *key &= QMailMessageKey::status(QMailMessageMetaData::Outgoing, QMailDataComparator::Excludes);
+        else if (word == QLatin1String("out"))
+            *key &= QMailMessageKey::status(QMailMessageMetaData::Outgoing);
+        else if (word == QLatin1String("complete"))
+            *key &= QMailMessageKey::status(QMailMessageMetaData::ContentAvailable);
+        else if (word == QLatin1String("headers"))
+            *key &= QMailMessageKey::status(QMailMessageMetaData::ContentAvailable, QMailDataComparator::Excludes);
+        else
+            return false;
+    }
+    return true;
+}
+
+int list(const ListFilter &filter)
 {
     QMailStore *store = openStore();
     if (!store)
         return fail(QStringLiteral("cannot open the message store in ") + QMailStore::storagePath());
     const QMailMessageIdList ids =
-        store->queryMessages(QMailMessageKey(), QMailMessageSortKey::receptionTimeStamp() & QMailMessageSortKey::id());
+        store->queryMessages(filter.key, QMailMessageSortKey::receptionTimeStamp() & QMailMessageSortKey::id());
     for (const QMailMessageId &id : ids) {
         const QMailMessage message = store->messageHeaders(id);
-        if (!message.id().isValid())
+        if (!message.id().isValid() || !filter.matches(message))
             continue;
         const quint64 status = message.status();
         std::printf("%llu\t%s\t%s,%s\t%s\t%s\n", id.toULongLong(),
@@ -383,6 +440,25 @@
     const QCommandLineOption ifConfiguredOption(QStringLiteral("if-configured"),
         QStringLiteral("sync: with no account in the settings, do nothing and succeed."));
     parser.addOptions({outgoingOption, receivedOption, ifConfiguredOption});
+    const QCommandLineOption sinceOption(QStringLiteral("since"),
+        QStringLiteral("list: only messages received at this time or later (ISO 8601, local time unless it "
+                       "has an offset; a date alone is the start of that day)."),
+        QStringLiteral("time"));
+    const QCommandLineOption beforeOption(QStringLiteral("before"),
+        QStringLiteral("list: only messages received before this time (as for --since)."),
+        QStringLiteral("time"));
+    const QCommandLineOption statusOption(QStringLiteral("status"),
+        QStringLiteral("list: only messages with each of these words as their status: in or out, "
+                       "complete or headers; separated by commas."),
+        QStringLiteral("words"));
+    const QCommandLineOption fromOption(QStringLiteral("from"),
+        QStringLiteral("list: only messages with this text in the sender's name or address."),
+        QStringLiteral("text"));
+    const QCommandLineOption subjectOption(QStringLiteral("subject"),
+        QStringLiteral("list: only messages with this text in the subject."),
+        QStringLiteral("text"));
+    const QList<QCommandLineOption> listOptions{sinceOption, beforeOption, statusOption, fromOption, subjectOption};
+    parser.addOptions(listOptions);
     parser.addPositionalArgument(QStringLiteral("command"),
                                  QStringLiteral("sync, import, list, remove or set-password"));
     parser.process(app);
@@ -399,6 +475,31 @@
             return usage(parser, QStringLiteral("--received takes an ISO 8601 time"));
     }
 
+    // Not ignored elsewhere: remove would seem to heed them.
+    if (command != QLatin1String("list")) {
+        for (const QCommandLineOption &option : listOptions) {
+            if (parser.isSet(option))
+                return usage(parser, QStringLiteral("--%1 goes with list only").arg(option.names().constFirst()));
+        }
+    }
+    ListFilter filter;
+    if (parser.isSet(sinceOption)) {
+        const QDateTime since = listTime(parser.value(sinceOption));
+        if (!since.isValid())
+            return usage(parser, QStringLiteral("--since takes an ISO 8601 date or time"));
+        filter.key &= QMailMessageKey::receptionTimeStamp(since, QMailDataComparator::GreaterThanEqual);
+    }
+    if (parser.isSet(beforeOption)) {
+        const QDateTime before = listTime(parser.value(beforeOption));
+        if (!before.isValid())
+            return usage(parser, QStringLiteral("--before takes an ISO 8601 date or time"));
+        filter.key &= QMailMessageKey::receptionTimeStamp(before, QMailDataComparator::LessThan);
+    }
+    if (parser.isSet(statusOption) && !statusKey(parser.value(statusOption), &filter.key))
+        return usage(parser, QStringLiteral("--status takes in, out, complete and headers, separated by commas"));
+    filter.sender = parser.value(fromOption);
+    filter.subject = parser.value(subjectOption);
+
     if (command == QLatin1String("sync") || command == QLatin1String("list")
         || command == QLatin1String("set-password")) {
         // Never a password as an argument: others see the command line.
@@ -406,7 +507,7 @@
             return usage(parser, QStringLiteral("%1 takes no arguments").arg(command));
         if (command == QLatin1String("set-password"))
             return setPassword();
-        return command == QLatin1String("sync") ? sync(parser.isSet(ifConfiguredOption)) : list();
+        return command == QLatin1String("sync") ? sync(parser.isSet(ifConfiguredOption)) : list(filter);
     }
     if (command == QLatin1String("import") || command == QLatin1String("remove")) {
         if (rest.isEmpty())
